Asking the test desktop for a DPI currently wipes any other X resources already on the root window, such as a cursor size or font hinting set beforehand. Setting the DPI should replace just the Xft.dpi entry and keep the rest, so windows can be tested at a chosen density together with other resources.

putDpi builds a string that holds just the Xft.dpi line and writes it to RESOURCE_MANAGER with XCB_PROP_MODE_REPLACE. That property stores all resources of the root window as one string, so the write discards whatever was there. If it holds "Xcursor.size:\t24\nXft.dpi:\t96\n" and dpi is 192, the present code leaves "Xft.dpi:\t192\n" and the cursor size is gone. DesktopGround promises that a dpi of 0 leaves the resources as they are, so losing unrelated ones for any positive value is an awkward side effect.

XCB_PROP_MODE_APPEND looks like the shorter route, but it would leave an old Xft.dpi line in front of the new one, and it would join two entries if the existing text lacked a final newline. I prefer to read the property, drop its Xft.dpi line, and write the remaining lines back followed by the new one. Replace mode is then still right, because the string being written is complete. With the example above the result is "Xcursor.size:\t24\nXft.dpi:\t192\n".

A missing property yields an empty value, so with dpi 144 the result is "Xft.dpi:\t144\n", the same as today. If the server gives no reply, I treat it as having no resources, which also matches the present outcome. Empty lines are skipped, and every line that is kept gets its own newline, so unterminated text is safe. The match is on "Xft.dpi:" including the colon, so entries such as Xft.hinting survive. The read asks for the largest length whose byte count still fits in 32 bits, because a short read would silently cut resources off. It costs one extra round trip, which is harmless in a test fixture.

A test should put a foreign resource and an old Xft.dpi on the root, construct DesktopGround with another DPI, and check that the foreign line remains and that Xft.dpi occurs once with the new value. The comment about overwriting the whole property also has to change, since it would no longer be true.

@@ -44,6 +44,22 @@
     painter.drawEllipse(QPoint(width * (band + 1) / 7, height * (6 - band) / 7), size / 2, size / 3);
   }
   return image;
+}
+
+// The resources on `root` apart from Xft.dpi, one per line; empty when there are none.
+QByteArray otherResources(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_get_property_cookie_t request = xcb_get_property(
+      connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, UINT32_MAX / 4);
+  const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+      xcb_get_property_reply(connection, request, nullptr), std::free);
+  if (!reply) return {};
+  const QByteArray current(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+  QByteArray kept;
+  for (const QByteArray& line : current.split('\n')) {
+    if (!line.isEmpty() && !line.startsWith("Xft.dpi:")) kept += line + '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,9 +113,10 @@
 }
 
 void DesktopGround::putDpi(int dpi) {
-  const QByteArray resources = "Xft.dpi:\t" + QByteArray::number(dpi) + "\n";
-  // Replace mode overwrites the whole RESOURCE_MANAGER property, leaving Xft.dpi as its only
-  // resource.
+  const QByteArray resources =
+      otherResources(connection_, screen_->root) + "Xft.dpi:\t" + QByteArray::number(dpi) + "\n";
+  // Replace mode overwrites the whole RESOURCE_MANAGER property, so the other resources are
+  // written back along with the new Xft.dpi.
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, XCB_ATOM_RESOURCE_MANAGER,
                       XCB_ATOM_STRING, 8, uint32_t(resources.size()), resources.constData());
 }
